The escaping rules for URL-encoded forms live apart from the rules for URIs and query values. Forms have their own condition for the characters that stay raw and their own copy of the encoding loop, while the other two use a table and a flag. To see how a character is treated in all three cases, one has to read two mechanisms, and a fix to one loop can miss the other. Define the three kept sets together and encode them all the same way. The output of every existing function must stay exactly as it is today.

Three public results come out of this code: a whole URI, one query value and one form component. The first two go through `appendEscapedWith`, which looks each byte up in `kUriTable` and uses `keepReserved` to decide what happens to bytes marked `Keep::Reserved`. `escapeFormComponent` uses none of that. It reserves its own string, runs its own loop and asks `isFormKept`, which is a chain of range checks and four single-character comparisons.

The two loops differ in only two ways: which bytes they keep, and the branch that turns a space into `+`. Everything else is duplicated, including the cast to `unsigned char`, the reserve estimate and the fallback to `appendEscaped`. The cause is the shape of the table. Its entries can say that a byte is escaped, kept, or kept only when a flag allows it, and that leaves no room for a third kept set. The form rules therefore had to go somewhere else.

What makes a simple solution possible is that the three kept sets are nested. Forms keep letters, digits and `*-._`. A query value keeps all of those plus `'(),/:;!$@~`. A whole URI keeps all of those plus `&=?#+`. A byte can therefore be described completely by the narrowest set that keeps it. If `Keep` lists `Escape`, `Uri`, `QueryValue` and `Form` in that order, a byte stays raw exactly when its table entry is greater than or equal to the set being applied.

The obvious alternative is a bit mask with one bit per set, which would also allow sets that overlap without being nested. I prefer the ordering here, because the present sets do not need that freedom and the table can keep its element type. The price is that the order of the enumerators now carries meaning, so the comment on `Keep` has to say so. If a later set breaks the nesting, a bit mask becomes the right answer. Another option is a second table or a second flag for forms, but either would still describe one character in two places.

The flag goes away as well. A call such as `escapeWith(value, false)` does not say what `false` stands for, and a third case could not be expressed with it. Passing `Keep::QueryValue` names the rules at the call, and the same parameter covers forms. `escapeFormComponent` then shrinks to a single call like its siblings, and `isFormKept` has no remaining purpose, because the table holds everything that it decides.

The space needs care. No set keeps it, so its entry stays `Escape`, and the loop has to choose between `%20` and `+`. I put that choice in the shared loop, after the table test and before the general fallback, and tie it to `Keep::Form`. Giving the space an entry of `Form` would be wrong, because every set would then keep it raw. The order of the two tests does not affect a space, since its entry is below every set that is applied. A literal `+` in the input is a different case: its entry is `Uri`, so a form and a query value both write it as `%2B`, and it cannot be confused with a converted space.

Take `a b&c` as an example. Today `escapeUri` gives `a%20b&c`, because `&` is `Keep::Reserved` and the flag is true, while `escapeQueryValue` gives `a%20b%26c`. With the ordered sets, `&` has the entry `Uri`, which is not less than `Uri` but is less than `QueryValue`, so the two results are the same as before. `escapeFormComponent` gives `a+b%26c` in both versions: the space takes the form branch, and `&` falls through to `appendEscaped`.

The second example is `~/x_1`, which exercises the difference between forms and query values. At present `isFormKept` rejects `~` and `/`, so a form gets `%7E%2Fx_1`, while `escapeQueryValue` returns the text unchanged because the table marks both characters as `Keep::Uri`. In the new table these two have the entry `QueryValue`, which is below `Form` and not below `QueryValue`. The letter, the underscore and the digit have the entry `Form`, so all three sets keep them. Both results are preserved.

Callers should notice nothing. The public signatures stay, and `appendEscapedUri` still appends straight into the caller's string without reserving or building a temporary, which matters because its header promises no allocation when the buffer has room. The functions that return a string keep the same reserve estimate. The form output matters most here, since the HTTP code builds request bodies from names and values escaped with it. Zero-filled entries still have to mean `Escape`, so that enumerator stays first and the existing warning about it remains true.

The risk in this work is a character that lands in the wrong group when the punctuation string is split. The tests already compare `escapeUri` and `escapeQueryValue` with an expected answer for individual byte values, which guards two of the sets. For forms, a useful test would do the same over all 256 bytes: letters, digits and `*-._` unchanged, a space as `+`, and everything else as a percent sign with two upper-case digits. Such a test must pass both before and after the change, because the purpose is to move the rules and not to alter them.

@@ -1,7 +1,7 @@
 /*
- * Percent-encodes text one byte at a time, under two sets of rules. The URI functions share one
- * loop over a table built at compile time, and a flag decides whether query delimiters stay raw.
- * The form function has its own smaller kept set and writes a space as '+'. Input is taken as
+ * Percent-encodes text one byte at a time, under three sets of rules: for a whole URI, for one
+ * query value and for one form component. They share one loop over a table built at compile time,
+ * which tells the sets that keep a byte. Only a form writes a space as '+'. Input is taken as
  * unescaped: '%' is itself escaped, so "%20" becomes "%2520".
  */
 #include "platform/net/UriEscape.h"
@@ -12,22 +12,25 @@
 
 namespace {
 
-enum class Keep : unsigned char { Escape, Uri, Reserved };
+// Escape marks a byte that no set of rules keeps. The sets follow from the widest to the narrowest,
+// each keeping only a part of what the one before it keeps. They are compared, so the order counts.
+enum class Keep : unsigned char { Escape, Uri, QueryValue, Form };
 
-// Per byte: whether escapeUri keeps it, and whether it is one of the characters that delimit
-// query parameters (which a single value must not carry raw).
-constexpr std::array<Keep, 256> makeUriTable() {
+// Per byte: the narrowest set that keeps it. The characters that delimit query parameters stay raw
+// in a whole URI only; '~' and '/', for example, stay raw in a query value but not in a form.
+constexpr std::array<Keep, 256> makeKeepTable() {
     // Zero-filled entries mean Escape because it is the first enumerator; keep it first. Spaces,
     // '%', control bytes and bytes from 0x80 up stay that way.
     std::array<Keep, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = Keep::Uri;
-    for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = Keep::Uri;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = Keep::Uri;
-    for (char c : std::string_view("'()*,-./:;!$@_~")) table[static_cast<unsigned char>(c)] = Keep::Uri;
-    for (char c : std::string_view("&=?#+")) table[static_cast<unsigned char>(c)] = Keep::Reserved;
+    for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = Keep::Form;
+    for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = Keep::Form;
+    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = Keep::Form;
+    for (char c : std::string_view("*-._")) table[static_cast<unsigned char>(c)] = Keep::Form;
+    for (char c : std::string_view("'(),/:;!$@~")) table[static_cast<unsigned char>(c)] = Keep::QueryValue;
+    for (char c : std::string_view("&=?#+")) table[static_cast<unsigned char>(c)] = Keep::Uri;
     return table;
 }
-constexpr std::array<Keep, 256> kUriTable = makeUriTable();
+constexpr std::array<Keep, 256> kKeepTable = makeKeepTable();
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -38,59 +41,43 @@
     out.push_back(kHex[byte & 0x0F]);
 }
 
-void appendEscapedWith(std::string& out, std::string_view text, bool keepReserved) {
+void appendEscapedWith(std::string& out, std::string_view text, Keep rules) {
     for (char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        const Keep k = kUriTable[byte];
-        if (k == Keep::Uri || (k == Keep::Reserved && keepReserved))
+        if (kKeepTable[byte] >= rules)
             out.push_back(ch);
+        else if (ch == ' ' && rules == Keep::Form)
+            out.push_back('+');
         else
             appendEscaped(out, byte);
     }
 }
 
-std::string escapeWith(std::string_view text, bool keepReserved) {
+std::string escapeWith(std::string_view text, Keep rules) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    appendEscapedWith(out, text, keepReserved);
+    appendEscapedWith(out, text, rules);
     return out;
-}
-
-// Narrower than the URI table: '~' and '/', for example, are escaped in forms.
-bool isFormKept(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-           c == '-' || c == '.' || c == '_';
 }
 
 }  // namespace
 
 std::string escapeUri(std::string_view text) {
-    return escapeWith(text, true);
+    return escapeWith(text, Keep::Uri);
 }
 
 void appendEscapedUri(std::string& out, std::string_view text) {
-    appendEscapedWith(out, text, true);
+    appendEscapedWith(out, text, Keep::Uri);
 }
 
 // Escapes the delimiters too, so a value cannot end its parameter: "a b&c" gives "a%20b%26c",
 // where escapeUri gives "a%20b&c".
 std::string escapeQueryValue(std::string_view value) {
-    return escapeWith(value, false);
+    return escapeWith(value, Keep::QueryValue);
 }
 
 std::string escapeFormComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (isFormKept(byte))
-            out.push_back(ch);
-        else if (ch == ' ')
-            out.push_back('+');
-        else
-            appendEscaped(out, byte);
-    }
-    return out;
+    return escapeWith(text, Keep::Form);
 }
 
 }  // namespace bd
